The bench tests can mistake a run that never really began for a good one. If the process cannot be created, the run is built as though it were going. If its TMPDIR or output file cannot be set up, the program starts anyway. A program that cannot be executed gives no reason, and a run not yet waited for can report a normal exit status. The interrupt test also takes a missing "small" folder as proof that files exist. Each of these cases should show up as a failure, not started, or not ended, so that a pass can be trusted.

These tests rest on a small harness that forks, prepares the child and calls execv. It treats each preparation step as if it always worked. That matters more here than in most helpers, because "ended with an accepted status and left nothing behind" is also what a run that did nothing looks like.

The worst case is fork itself. The constructor stores its result in pid_ and only asks whether it is 0. When fork fails, pid_ is -1, the child branch is skipped, and the constructor finishes as if a run existed. Interrupt() would then call kill(-1, SIGINT), which signals every process the user is allowed to signal. Waiting is probably no better: waitpid(-1, ...) with no children also returns -1, so a comparison with pid_ would match and the run would look ended. That part of the waiting code still has to be checked, but the cure is the same either way.

I want the constructor to throw when fork fails. TempFolder already throws when it cannot make its folder, and GoogleTest by default reports an exception escaping a test body as a failure. The alternative is to keep the object and guard each method against a pid_ of -1, but that spreads one condition over the whole class and is easy to forget. With a throw, a constructed BenchRun always has a real child. I use std::system_error with the errno saved right after fork, before the message string is built, so that the cause appears in the report.

Inside the child, setenv, open and both dup2 calls go unchecked. If setenv fails, the program writes to whatever temporary folder it inherited, and looking into the folder made for the run says nothing about what it left. If open returns -1, the dup2 calls fail too and the output goes to the test's own streams. Neither run proves anything, so the child should leave with 127 before execv in both cases. I reuse 127 because the child already uses it when execv returns, and it is the shell's usual status for a command that could not be run.

A failed execv already ends in _exit(127), so it does not pass as success, but it leaves the output empty. For a path such as /tmp/x/no-such-bench, the present code gives status 127 and no text. With perror(argv[0]) after execv, the status is still 127 and the output holds that path followed by the system's reason, normally "No such file or directory". By then descriptor 2 already points at the output file, so the text lands where a failing check can print it.

Status() has a related gap. It looks at status_ without asking whether the run has ended. status_ probably starts at zero, and a zero wait status decodes as a normal exit with 0, so a run still going would read as a success. Adding ended_ to the condition makes the answer -1 until the run has been reaped. The comment has to widen with it, since -1 then covers both a run that has not ended and one that a signal ended. For a shell told to exit 3, Status() should be -1 straight after construction and 3 after a successful Wait.

The interrupt test has its own version of the mistake. It sets started when !fs::is_empty(entry.path() / "small", error) is true, and never reads error. The overload taking an error_code returns false on failure, so for a missing folder the negation is true. As soon as the benchmark has made anything at all in TMPDIR, started becomes true even if "small" does not exist. The interrupt may then arrive before a single file is written, which is not the situation the test is meant to cover.

The answer has to be yes only when there was no error and the folder is not empty. I put that in a helper, HoldsFiles, instead of folding it into the loop, because the trap in is_empty deserves a comment and the helper can be tested directly. A missing folder gives true under the present expression and false under the new one. An empty folder gives false under both, and a folder with one file gives true under both.

This makes the interrupt come somewhat later, once "small" has something in it. The loop already expects the benchmark to fill that folder, and its failure message speaks of files not being made, so I rely on nothing new about the program. The 60-second deadline and the 10-millisecond pause stay as they are.

Three new tests should pin this down without needing any benchmark: a missing program that ends with 127 and names its path, a shell run whose status is unknown until it is waited for, and the three folder states. I leave failures of fork, setenv and open untested, because provoking them means lowering process or file limits, and such limits behave differently for a privileged user. The cost is three more standard headers, for errno, perror and std::system_error.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,19 +56,26 @@
         : output_(work_ / "output") {
         fs::create_directory(Temporary());
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        }
         if (pid_ == 0) {
             // A group of its own, so that a run that hangs is ended whole.
             setpgid(0, 0);
-            setenv("TMPDIR", Temporary().c_str(), 1);
+            // Without its own TMPDIR and output a run would prove nothing.
+            if (setenv("TMPDIR", Temporary().c_str(), 1) != 0)
+                _exit(127);
             const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(out, 2);
+            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+                _exit(127);
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(program.c_str()));
             for (const std::string& word : arguments)
                 argv.push_back(const_cast<char*>(word.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            perror(argv[0]);
             _exit(127);
         }
     }
@@ -97,8 +107,8 @@
 
     void Interrupt() { kill(pid_, SIGINT); }
 
-    // The exit status, or -1 when the run did not exit (a signal ended it).
-    int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The exit status, or -1 when the run has not ended or a signal ended it.
+    int Status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
     std::string Output() const {
         std::ifstream in(output_);
@@ -131,6 +141,39 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+// Whether the folder is there and has something in it. fs::is_empty() also
+// answers false for a folder that is missing, so the error counts too.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
+TEST(BenchProgramsTest, ARunOfAMissingProgramFailsAndSaysWhy) {
+    const TempFolder folder("BenchProgramsTest");
+    const std::string missing = folder.Path("no-such-bench");
+    BenchRun run(missing, {"--help"});
+    ASSERT_TRUE(run.Wait(60));
+    EXPECT_EQ(run.Status(), 127);
+    EXPECT_NE(run.Output().find(missing), std::string::npos) << run.Output();
+}
+
+TEST(BenchProgramsTest, ARunHasNoStatusBeforeItHasEnded) {
+    BenchRun run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(run.Status(), -1);
+    ASSERT_TRUE(run.Wait(60));
+    EXPECT_EQ(run.Status(), 3);
+}
+
+TEST(BenchProgramsTest, AMissingOrEmptyFolderHoldsNoFiles) {
+    const TempFolder folder("BenchProgramsTest");
+    EXPECT_FALSE(HoldsFiles(folder / "small"));
+    fs::create_directory(folder / "small");
+    EXPECT_FALSE(HoldsFiles(folder / "small"));
+    folder.Write("small/file", "x");
+    EXPECT_TRUE(HoldsFiles(folder / "small"));
 }
 
 TEST(BenchProgramsTest, EveryBenchAnswersHelpAndRefusesUnknownOptionsWithoutStarting) {
@@ -215,10 +258,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool started = false;
     while (!started && Clock::now() < deadline && !run.Wait(0)) {
-        for (const auto& entry : fs::directory_iterator(run.Temporary())) {
-            std::error_code error;
-            started = started || !fs::is_empty(entry.path() / "small", error);
-        }
+        for (const auto& entry : fs::directory_iterator(run.Temporary()))
+            started = started || HoldsFiles(entry.path() / "small");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(started) << "bench-upload made no files:\n" << run.Output();
